In the default, finish and time record popups, a click that runs the caller's action leaves the popup open, so an opener that wants it gone must close it inside every action. Let the opener ask for this instead, with one optional boolean after the present arguments: entry 8 for the default popup, 6 for the finish popup, 5 for the time record. When it is true, a click closes the popup and then runs the action, so an action can safely open another popup. Lists without the entry behave as they do today, and so do missing actions.

In the default popup's OnOpen, an action from the caller takes the place of the closing action: firstAction is either the caller's function or the lambda that calls OnClickClose, never both. The finish popup makes the same choice in actionAt. The time record stores the caller's actions in firstAction_ and secondAction_, with nullptr for a missing one. In all three, a caller who passes an action gets that action and nothing more.

That is a sensible default, because some actions want the popup to stay. For the common case of a confirmation, though, each opener has to write the close into its own lambda, and it has to get the order right. CloseFrame closes the top popup if one is open, and otherwise the current page. An action that opens a second popup and then calls CloseFrame may therefore close the new popup and leave the old one standing.

I want the opener to state the wish once, in the argument list. The lists are positional and ArgOf gives none for an entry beyond the end, so an extra boolean at the end is compatible with shorter lists. The position differs by popup: entry 8 for the default one, after the icon button flag, entry 6 for the finish popup and entry 5 for the time record. Each is read with value_or(false), so leaving it out keeps the present behaviour.

The alternative is to close after every caller's action without asking. That would change what present openers get: an action that already closes the popup would be followed by a second CloseFrame, which could take away the page beneath. An opt-in flag avoids this. An opener that sets the flag has to drop its own close call for the same reason.

The three controllers need the same wrapping, so I put it in one helper in the anonymous namespace, ClosingFirst. It takes and returns an optional Action. If the flag is off, or the action is missing or empty, it hands back what it got. This lets the code after each read stay as it is: the default popup still tests first && *first, the finish popup still falls back to its closing lambda, and the time record still uses value_or(nullptr).

Passing a missing action through untouched matters for correctness, not only for brevity. If the fallback that closes the popup were wrapped as well, one click would call CloseFrame twice, and the second call could hit another popup or the current page. In the time record, a wrapped empty action would turn a button that does nothing into one that closes the popup. With the helper, the flag affects only actions that the caller really supplied.

Inside the wrapper the close comes first and the action second, so whatever the action opens is not what CloseFrame finds on top. There is a lifetime question here. The wrapper is stored in the view or, for the time record, in the controller, and closing a popup that is not reused may destroy both. I therefore copy the action into a local variable before the close and call the local copy afterwards. Nothing captured is read once CloseFrame has returned.

Take a finish popup opened with "Done", "Again", "Next", a retry action, a next action, the TEK picture and true. At present actionAt(3) returns retry itself, and nothing in these lines looks at the seventh value, so a click on the first button runs retry and the popup stays. With the new lines closeFirst is true, actionAt(3) returns the wrapper, and the click calls CloseFrame(false) and then retry. If the retry action is null in the same list, the helper returns none and the button gets the lambda that closes the popup, just once.

For the default popup, a caller who wants the new flag but not the icon button passes false or null as entry 7 and true as entry 8. The flag is read from the extended copy, which has at least seven entries and should keep any longer list whole. An entry 8 of another kind reads as none and is logged by ArgOf like any other wrong argument. I read the flag once per opening, outside actionAt in the finish popup, so a wrong kind is not logged once per button.

I leave the text input popup alone. Its OK callback may judge the text and mark it as wrong, as the Voltiad hub does through SetInputWrong, and that needs the popup to stay open. Tests should pin down, for each of the three popups, that the popup is off the stack when the action runs, that a popup opened by the action survives, that a list without the flag leaves the popup open, and that a missing action with the flag set closes the default and finish popups once and does nothing in the time record.

@@ -4,7 +4,9 @@
  * child path and binds the buttons to callback members. The controller's OnOpen later turns the
  * untyped argument list into texts and actions and hands them to the view. The default and finish
  * popups close themselves where an action is missing, the text input leaves the callback empty,
- * and the time record sends its clicks through the controller, which holds the actions.
+ * and the time record sends its clicks through the controller, which holds the actions. In the
+ * default, finish and time record popups a caller may add one last entry, true, to have the popup
+ * close before an action of the caller runs; without it the action runs alone.
  */
 #include "app/popups/twobutton/TwoButtonPopups.h"
 
@@ -27,6 +29,22 @@
 // A reference that was never linked is passed over, so a template may lack the object.
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// With closeFirst set, turns a caller's action into one that closes the popup and then runs it. A
+// missing or empty action comes back as it is, so each popup still applies its own rule for it and
+// a fallback that closes is never made to close twice.
+std::optional<Action> ClosingFirst(std::optional<Action> given, bool closeFirst) {
+  if (!closeFirst || !given || !*given) return given;
+  return Action([action = *given] {
+    // This closure is stored in the view or the controller, which the close may destroy, so the
+    // action is copied to a local before it.
+    const Action next = action;
+    // CloseFrame takes the top popup. Called after the action, it would close a popup that the
+    // action has just opened.
+    UIManager::Instance()->CloseFrame(false);
+    next();
+  });
 }
 
 // Binds every listed child path into its field.
@@ -119,8 +137,8 @@
 }
 
 // The entries are 0 title, 1 message, 2 first label, 3 second label, 4 first action, 5 second
-// action, 6 picture and 7 the icon button flag. Whether entry 5 holds an action decides between
-// one button and two.
+// action, 6 picture, 7 the icon button flag and 8 the flag that closes the popup before a caller's
+// action runs. Whether entry 5 holds an action decides between one button and two.
 void Controller_TwoBtnDefault::OnOpen(const engine::Args& given) {
   Popup_TwoBtnDefault* view = popup();
   if (!view) return;
@@ -134,11 +152,13 @@
   Action closing = [self] {
     if (self) self->OnClickClose();
   };
-  std::optional<Action> first = ArgOf<Action>(objects, 4);
+  // Needs no test of the caller's count: an entry beyond the end reads as none, hence as false.
+  const bool closeFirst = ArgOf<bool>(objects, 8).value_or(false);
+  std::optional<Action> first = ClosingFirst(ArgOf<Action>(objects, 4), closeFirst);
   // An entry that is missing and one that holds an empty action are treated alike. An action from
-  // the caller takes the place of closing; it is not run in addition to it.
+  // the caller takes the place of closing; only with closeFirst does the popup close as well.
   Action firstAction = first && *first ? *first : closing;
-  std::optional<Action> second = ArgOf<Action>(objects, 5);
+  std::optional<Action> second = ClosingFirst(ArgOf<Action>(objects, 5), closeFirst);
   IMAGE_TYPE picture = EnumArgOf<IMAGE_TYPE>(objects, 6).value_or(IMAGE_TYPE::NONE);
   // Tests the caller's own count: with seven entries the flag is not even read, and the plain
   // first button is used.
@@ -210,10 +230,13 @@
   if (!view) return;
   const engine::Args objects = Popups::Extended(given, ARGUMENT_COUNT);
   engine::Ref<Controller_TwoBtnFinish> self(this);
+  // Entry 6 may be left out; true closes the popup before a caller's action runs. It is read here
+  // and not in actionAt, so that an entry of the wrong kind is logged once and not per button.
+  const bool closeFirst = ArgOf<bool>(objects, 6).value_or(false);
   // Gives the caller's action or, if it is missing or empty, one that closes the popup. The return
   // type is written out because the two returns have different types, an Action and a lambda.
   auto actionAt = [&](int index) -> Action {
-    std::optional<Action> action = ArgOf<Action>(objects, index);
+    std::optional<Action> action = ClosingFirst(ArgOf<Action>(objects, index), closeFirst);
     if (action && *action) return *action;
     return [self] {
       if (self) self->OnClickClose();
@@ -395,10 +418,13 @@
   // shows as zero.
   if (!time && !objects.IsNull(0)) ArgOf<float>(objects, 0);  // logs the wrong kind
   matchData = ArgOf<Voltiad::VoltiadMatchData>(objects, 1).value_or(Voltiad::VoltiadMatchData{});
+  // Entry 5 may be left out; true closes this popup before either action runs. It closes only this
+  // one, unlike the close button, and a button without an action still does nothing.
+  const bool closeFirst = ArgOf<bool>(objects, 5).value_or(false);
   // A missing action clears the one from an earlier opening, so a reused popup does not run it
   // again.
-  firstAction_ = ArgOf<Action>(objects, 2).value_or(nullptr);
-  secondAction_ = ArgOf<Action>(objects, 3).value_or(nullptr);
+  firstAction_ = ClosingFirst(ArgOf<Action>(objects, 2), closeFirst).value_or(nullptr);
+  secondAction_ = ClosingFirst(ArgOf<Action>(objects, 3), closeFirst).value_or(nullptr);
   view->SetTimerRecord(time.value_or(0));
   view->SetSecondBtnText(ArgOf<std::string>(objects, 4).value_or(""));
 }
